A frame created with FCF_SHELLPOSITION gets its first size and position from the screen, even when its parent is another window. On a large screen such a child frame can be bigger than its parent, with its title bar above the parent's top edge and out of reach. A child frame should take its size and cascade from the parent's size instead. Child frames of one parent should spread over the cascade steps, reuse the place of a closed sibling, and leave the desktop's sequence alone. Frames on the desktop must be placed as they are today.

The placement code in WinCreateStdWindow reads SV_CXSCREEN and SV_CYSCREEN and derives everything from them: five eighths of each for the size, a sixteenth as the margin, and 24 units per cascade step. It never looks at the parent. The resulting x and y are relative to the parent, though, because PmWin keeps its position in the parent with the origin at the bottom left. For a desktop frame the parent and the screen are the same area. For a child frame they are not, and that mismatch is the whole problem.

Take a 1920 x 1080 screen and a parent of 800 x 600. With shell_cascade at 0, the present lines give a child frame 1200 x 675 at x 120, y 338. Its top edge is then at 1013, far above the parent's 600, so the title bar cannot be reached. With the parent as the area, the size is 500 x 375, x is 800 / 16 = 50 and y is 600 - 375 - 37 = 188. The top edge comes to 563, inside the parent. The next sibling goes to 74, 164.

I choose the area by looking at the frame's actual parent under the lock that the block already holds. A parent that has a queue is an ordinary window, and its cx and cy become the area. The desktop and the object window have no queue, so frames there keep using the screen values. Testing hwndParent against HWND_DESKTOP would be shorter, but it would treat the object window as an area to cascade in, which makes no sense. If the frame has vanished by then, the lookup returns null and the screen values apply as they do now.

The step needs a different source as well. shell_cascade is one counter for the whole process, so child frames would advance the desktop's sequence, and the first child in a fresh parent could start at any step. A counter per parent would need a new field in PmWin or a map that has to be cleaned up when windows go away. Instead I derive the step from the siblings: for each of the ten steps I count the sibling frames already at that spot and take the step with the fewest, the earliest one on a tie. This keeps no state, reuses the place of a closed frame, and once all ten spots are taken it spreads further frames evenly over them.

A minimised or maximised sibling needs care, because its present x and y are not where it will return to. If only those were compared, opening a frame, maximising it and opening another would put both at the same normal position. So for a sibling in one of those states that has a restore rectangle, I compare rx and ry. The new frame already exists as a child at this point, so it has to be left out of the count.

The position formula is now needed in two places, for testing the spots and for the final placement, so it moves into a small function, cascade_pos. The arithmetic and both clamps are unchanged, and a desktop frame still takes shell_cascade++ % 10 as its step, so it gets the same rectangle as before. The callers I know of in the compose window, the main window and the progress window all pass HWND_DESKTOP, so nothing moves for them.

The minimum of 200 x 150 stays for child frames too. A parent smaller than that, or one that has no size yet, gets a frame of the minimum size at 0, 0 that sticks out of it. I accept this, because shrinking the frame to fit could leave it with no usable size at all. In such a parent the clamps make all ten spots identical, the counts tie, and step 0 is taken.

A test should create an 800 x 600 parent and check that two child frames land at 50, 188 and 74, 164, both 500 x 375. It should then destroy the first and check that a third takes 50, 188 again, and repeat the second placement with the first sibling maximised. Finally, two desktop frames created on either side of a child frame should still be one step apart, as long as neither axis is clamped.

@@ -14,7 +14,8 @@
 // g_decor once the display has reported them through PmInputFrameMargins, and from system values
 // before that. A report resizes the frames of that kind under one lock and posts the WM_SIZE
 // messages to their own queues. WinDefFrameProc ties this to messages, and WinCreateStdWindow puts
-// frame, client and first position together.
+// frame, client and first position together. That position cascades over the screen, or inside the
+// parent when the frame is a child of another window.
 ULONG styles_from_fcf(ULONG fcf)
 {
     ULONG fs = 0;
@@ -232,7 +233,41 @@
     return WinSendMsg(client, msg, mp1, mp2);
 }
 
+// Counts the frames placed on the screen; child frames go by their siblings instead.
 int shell_cascade = 0;
+
+// Where a frame of size cx x cy goes at step n of the cascade in an area of acx x acy. The clamps
+// on both axes keep the steps from running off a small area.
+POINTL cascade_pos(LONG acx, LONG acy, LONG cx, LONG cy, int n)
+{
+    return POINTL{std::min(acx / 16 + 24L * n, std::max(0L, acx - cx)),
+                  std::max(0L, acy - cy - acy / 16 - 24L * n)};
+}
+
+// The cascade step for a new child frame of p: the one whose spot the fewest sibling frames have,
+// the first among equals. The place of a closed frame is thus used again.
+int child_step_locked(PmWin* p, HWND frame, LONG cx, LONG cy)
+{
+    int best = 0, fewest = 0;
+    for (int n = 0; n < 10; ++n)
+    {
+        POINTL at = cascade_pos(p->cx, p->cy, cx, cy, n);
+        int used = 0;
+        for (HWND c : p->children)
+        {
+            PmWin* w = pm_win_locked(c);
+            if (!w || !w->is_frame || c == frame)
+                continue;
+            // A minimised or maximised frame holds the spot it will be restored to.
+            bool back = (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) && w->has_restore;
+            if ((back ? w->rx : w->x) == at.x && (back ? w->ry : w->y) == at.y)
+                ++used;
+        }
+        if (n == 0 || used < fewest)
+            best = n, fewest = used;
+    }
+    return best;
+}
 
 // A size given under the lock: the window still hears of it with WM_SIZE on its owner thread.
 struct Resized
@@ -572,17 +607,23 @@
         LONG x, y, cx, cy;
         {
             PmStateLock lk;
-            LONG dcx = pm_sysval_locked(SV_CXSCREEN), dcy = pm_sysval_locked(SV_CYSCREEN);
-            // Five eighths of the screen, but at least 200 x 150. A 1920 x 1080 screen gives 1200
+            // The area is the parent for a child of an ordinary window, else the screen. The
+            // desktop and the object window are the ones without a queue.
+            PmWin* f = pm_win_locked(frame);
+            PmWin* p = f ? pm_win_locked(f->parent) : nullptr;
+            bool child = p && p->q;
+            LONG dcx = child ? p->cx : pm_sysval_locked(SV_CXSCREEN);
+            LONG dcy = child ? p->cy : pm_sysval_locked(SV_CYSCREEN);
+            // Five eighths of the area, but at least 200 x 150. A 1920 x 1080 screen gives 1200
             // x 675.
             cx = std::max(200L, dcx * 5 / 8);
             cy = std::max(150L, dcy * 5 / 8);
             // Each such window steps 24 units right and down, and the eleventh starts over. On
             // that screen the first goes to x 120, y 1080 - 675 - 67 = 338, the second to 144,
-            // 314. The clamps on both axes keep the steps from running off a small screen.
-            int n = shell_cascade++ % 10;
-            x = std::min(dcx / 16 + 24L * n, std::max(0L, dcx - cx));
-            y = std::max(0L, dcy - cy - dcy / 16 - 24L * n);
+            // 314.
+            int n = child ? child_step_locked(p, frame, cx, cy) : shell_cascade++ % 10;
+            POINTL at = cascade_pos(dcx, dcy, cx, cy, n);
+            x = at.x, y = at.y;
         }
         // The new size brings a WM_SIZE that lays out the controls. The other branch sets no size,
         // so it has to call pm_frame_format itself.
